A 32-bit build that is handed a 64-bit process should answer empty instead of risking counts taken from unrelated memory. The same applies when the handle table's address does not fit a 32-bit pointer. A leak check needs to tell "cannot be read" from a real count.

HandleTableOf asks NtQueryInformationProcess for the PEB address and works from whatever comes back. It never asks whether the process has the bitness that this lookup assumes. In a 32-bit build, PebBaseAddress is only 32 bits wide, so for a 64-bit process it probably holds a shortened address or none at all. The later step of subtracting kPeb64BelowPeb32 makes sense only for the PEB of a 32-bit process. The last line has a related weakness: it casts the 64-bit table value to uintptr_t, which in a 32-bit build silently drops the upper half.

The header already demands a process of our own bitness, but nothing enforces that, and a wrong address that happens to be readable would pass for a table. I compare IsWow64Process for ourselves and for the target. A 32-bit process runs under WOW64 exactly when the system is 64-bit, so for a 32-bit build equal answers mean that the target is 32-bit too. I prefer this to judging the PEB address itself, because a shortened address can look perfectly ordinary. I limit the check to 32-bit builds: a 64-bit build can hold either kind of PEB address, so I see no reason to refuse anything there.

Take a 32-bit build under a 64-bit system and a 64-bit target. The two answers are TRUE and FALSE, so the function now returns nullptr before it queries the PEB, where today it carries on. For a table value of 0x7f1200450000, the cast today yields 0x00450000, an unrelated address. The new comparison sees that the two values differ and returns nullptr. A value of 0x00450000 passes through as before.

Callers that pass GetCurrentProcess() compare a process with itself, so they get past the new check. If IsWow64Process fails, I also return nullptr, since the bitness is then unknown. IsWow64Process needs no more access than the header already asks for. A test should pin down that a 32-bit build gets an empty result for a 64-bit child and still gets counts for itself.

@@ -35,7 +35,21 @@
   return ::ReadProcessMemory(process, address, into, bytes, &done) && done == bytes;
 }
 
+// Whether this build's pointers can hold the PEB address of `process`. A 64-bit build's always can;
+// a 32-bit build's only for another 32-bit process, which runs under WOW64 exactly when we do.
+bool CanAddressPebOf(HANDLE process) {
+  if constexpr (sizeof(void*) == 4) {
+    BOOL own = FALSE;
+    BOOL theirs = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &own) && ::IsWow64Process(process, &theirs) &&
+           own == theirs;
+  } else {
+    return true;
+  }
+}
+
 const void* HandleTableOf(HANDLE process) {
+  if (!CanAddressPebOf(process)) return nullptr;
   PROCESS_BASIC_INFORMATION basic{};
   if (!NT_SUCCESS(::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr)))
     return nullptr;
@@ -48,7 +62,10 @@
     peb -= kPeb64BelowPeb32;
   }
   if (!Read(process, peb + kPeb64GdiSharedHandleTable, &table, sizeof table)) return nullptr;
-  return reinterpret_cast<const void*>(static_cast<uintptr_t>(table));
+  // A 32-bit build cannot reach a table above 4 GB; the cut-off address would be some other memory.
+  const auto address = static_cast<uintptr_t>(table);
+  if (address != table) return nullptr;
+  return reinterpret_cast<const void*>(address);
 }
 
 GdiObjectCounts Count(const HandleEntry* entries) {
